Index strings can move by characters, indices or lines, as in "+3 chars" or "-1 lines", but not by words. A script that wants the next or previous word has to chain wordend, wordstart and character steps and examine the text itself, which is awkward for key bindings. Please accept "words" as a unit after a signed count, abbreviated like the other units. Forward should land on the start of a following word, backward on the start of a preceding one, crossing lines and stopping at the text's end or start. The display submodifier should skip hidden text.

The counted form of a modifier is handled in ApplyCount, whose comment names the units it knows: chars, indices or lines, with a submodifier. When the unit matches no branch, the final else returns Parsed::Bad. An index such as "1.0 +1 words" therefore gets no further than that else, and the caller probably sees the usual bad index error. The word modifiers in ApplyWord are linestart, lineend, wordstart and wordend. They take no count, and none of them is described as going to another word.

The first thing to settle is what a word step means. I want repeated steps to be predictable, so both directions land on the start of a word. Forward, one step leaves the word at the index, if there is one, and goes to the start of the following word. Backward, one step goes to the nearest word start before the index. From the middle of a word that is the start of the same word, which is what a user expects from a "previous word" key.

What counts as a word should not be decided anew. ZqTextIndexAtWordChar already answers that question, and its contract says that embedded images and windows count as word characters while the end of a line does not. If the new unit uses the same test as wordstart and wordend, the two ways of talking about words agree. It also means that a line's end separates words, so a step can cross lines without any special treatment of newlines.

I could instead let wordstart and wordend take a count. That would make the count mean something different from the other units, where the count comes first and the unit is a plural noun. It would also leave open whether "+2 wordend" stops after a word or before one. A new unit next to lines fits the grammar better, and the unit test with IsPrefix gives abbreviations such as "+1 word" or "+1 w" at no extra cost.

For a forward step I plan to build on MoveToWordEnd. As I understand it, that function leaves the word at the index, or moves one position on when there is no word there; this still has to be checked when I write the helper. ToNextWord calls it once and then advances position by position until ZqTextIndexAtWordChar holds. ToPreviousWord goes back at least one position, continues until it meets a word character, and then lets MoveToWordStart find the beginning of that word.

The ends of the text need care, because a count can be very large. Both helpers compare the index before and after a move with ZqTextIndexCompare. If the position has not changed, there is nowhere left to go, so the helper returns false and MoveWords stops at once. A count of a billion then costs no more than the walk to the end of the text. The comparison also covers a widget that shows only part of the shared text, where the position at its end could itself hold a word character. Without it, the loop could spend every remaining step there without moving.

The sign has two sources, the leading plus or minus and the number's own sign, so "+ -2 words" has to go backward. MoveDisplayLines already applies this rule in one condition: it goes backward for a minus with a positive count or a plus with a negative one. I do not want a second copy of that expression that could drift from the first. IsBackward states the rule once and both functions use it. For a count of zero it gives false, as the present expression does, so MoveDisplayLines behaves as before.

The display submodifier should work for words too. In that case the index first goes through ToVisible, and every later step uses ZQ_COUNT_DISPLAY_INDICES, so elided text is stepped over. This needs a widget, and the undo code resolves indices against the shared text without one. The branch therefore asks for display movement only when ip.textPtr is set and otherwise uses ZQ_COUNT_INDICES. The lines branch likewise reserves its display movement for the case where a widget exists. The any submodifier has no separate meaning for words and acts like the plain form.

Take a text whose only line is "hello world". Today "1.0 +1 words" reaches the else and is rejected. Under the new branch the step leaves "hello" at 1.5, passes the space and stops at 1.6, the w of "world". With "1.0 +2 words" the second step finds no further word and runs on to the end of the text, which should print as 2.0.

Backward in the same text, "1.8 -1 words" first goes to 1.7, which is inside "world", and then to the start of that word at 1.6. "1.8 -2 words" goes on from there over the space into "hello" and ends at 1.0. A third step cannot move from 1.0, so "1.8 -3 words" gives 1.0 as well. A count of zero leaves a plain index where it is.

There is one ordering matter in the source. The word helpers belong beside MoveToWordStart, but ApplyCount comes earlier, so I declare MoveWords ahead of it. Moving ApplyCount would only shuffle code. The comment on ApplyCount has to name the new unit, and the section list at the top can say which modifiers exist. Scripts that use the present units take the same branches as before, because the new branch is tried only after theirs have failed to match.

Tests should pin down the values above, together with a step across a line boundary in each direction, a step over an empty line, and a very large count both ways. They should also check "+ -1 words" against "-1 words", an abbreviated unit, and that "+1 wordend" is still refused, since it is not a prefix of the new unit. A display case with an elided word between two visible ones should land on the second visible word.

@@ -8,7 +8,8 @@
  * Sections:
  *	1. The "textindex" object type and the value entry points
  *	2. Base forms
- *	3. Modifiers
+ *	3. Modifiers: counts (+N or -N chars, indices, lines or words) and
+ *	   the word modifiers (linestart, lineend, wordstart, wordend)
  *	4. ParseTextIndex
  */
 
@@ -451,6 +452,12 @@
 	    ZQ_COUNT_DISPLAY_INDICES);
 }
 
+/* Whether a count after "+" or "-" (it may be negative) moves backward. */
+static bool IsBackward(bool minus, Tcl_Size count)
+{
+    return minus ? count > 0 : count < 0;
+}
+
 /* "+N display lines" / "-N display lines". */
 static void MoveDisplayLines(ZqText *textPtr, ZqTextIndex *indexPtr,
 	bool minus, Tcl_Size count)
@@ -461,7 +468,7 @@
     if (count == 0) {
 	return;
     }
-    bool backward = (minus && count > 0) || (!minus && count < 0);
+    bool backward = IsBackward(minus, count);
     Tcl_Size steps = count < 0 ? -count : count;
     int xOffset = 0;
     if (!backward) {
@@ -498,7 +505,13 @@
     ZqTextIndexAtX(textPtr, xOffset, indexPtr);
 }
 
-/* "+N unit" / "-N unit": chars, indices or lines, with a submodifier. */
+static void MoveWords(const ZqText *stepText, int type, ZqTextIndex *indexPtr,
+	bool minus, Tcl_Size count);
+
+/*
+ * "+N unit" / "-N unit": chars, indices, lines or words, with a
+ * submodifier.
+ */
 static Parsed ApplyCount(IndexParse &ip, const char **pPtr)
 {
     const char *p = *pPtr;
@@ -554,6 +567,14 @@
 	    ZqTextMakeByteIndex(ip.sharedTextPtr->tree, ip.textPtr,
 		    line < 0 ? 0 : line, indexPtr->byteIndex, indexPtr);
 	}
+    } else if (*p == 'w' && IsPrefix(p, len, "words")) {
+	bool display = sub == Sub::Visible && ip.textPtr;
+	if (display) {
+	    ToVisible(ip.textPtr, indexPtr);
+	}
+	MoveWords(ip.textPtr,
+		display ? ZQ_COUNT_DISPLAY_INDICES : ZQ_COUNT_INDICES,
+		indexPtr, minus, count);
     } else {
 	return Parsed::Bad;
     }
@@ -608,6 +629,56 @@
 	    return;
 	}
 	*indexPtr = prev;
+    }
+}
+
+/*
+ * Moves to the start of the next word, on a later line if need be; false
+ * when none follows, with the index at the end of the text.
+ */
+static bool ToNextWord(const ZqText *stepText, int type, ZqTextIndex *indexPtr)
+{
+    ZqTextIndex before = *indexPtr;
+    MoveToWordEnd(stepText, type, indexPtr);
+    while (ZqTextIndexCompare(&before, indexPtr) != 0) {
+	if (ZqTextIndexAtWordChar(indexPtr)) {
+	    return true;
+	}
+	before = *indexPtr;
+	ZqTextIndexForwChars(stepText, indexPtr, 1, indexPtr, type);
+    }
+    return false;
+}
+
+/*
+ * Moves to the nearest word start before the index, on an earlier line if
+ * need be; false when there is none, with the index at the text's start.
+ */
+static bool ToPreviousWord(const ZqText *stepText, int type, ZqTextIndex *indexPtr)
+{
+    do {
+	ZqTextIndex before = *indexPtr;
+	ZqTextIndexBackChars(stepText, indexPtr, 1, indexPtr, type);
+	if (ZqTextIndexCompare(&before, indexPtr) == 0) {
+	    return false;
+	}
+    } while (!ZqTextIndexAtWordChar(indexPtr));
+    MoveToWordStart(stepText, type, indexPtr);
+    return true;
+}
+
+/* "+N words" / "-N words": from word start to word start. */
+static void MoveWords(const ZqText *stepText, int type, ZqTextIndex *indexPtr,
+	bool minus, Tcl_Size count)
+{
+    bool backward = IsBackward(minus, count);
+    Tcl_Size steps = count < 0 ? -count : count;
+    while (steps-- > 0) {
+	bool moved = backward ? ToPreviousWord(stepText, type, indexPtr)
+			      : ToNextWord(stepText, type, indexPtr);
+	if (!moved) {
+	    return;
+	}
     }
 }
 
